While the countdown badge of a disappearing message counts in minutes, it refreshes once every 60 seconds, starting from when the refresh began. The shown minute can therefore lag behind the real one, and the badge can stay on screen for most of a minute after the message has ended. We want the minute text to change when the remaining time drops into the next lower minute, and the badge to disappear when the end is reached. Texts and rounding should stay as they are, and hours and days should still run no timer.

The lag comes from `update()`. When the remaining time is counted in minutes and `timer_` is not active, it starts a periodic timer of 60 seconds. Those ticks are counted from the moment the timer starts, and that moment has no relation to the message's end. The text is computed from the real remaining time on each call, so it is right at a tick and can then be wrong until the next one.

Take an end that is 59 min 30 s away. The value is 59 minutes, because whole units round down. After a little more than 30 seconds the correct value is 58, but the present timer fires only after 60 seconds, so the badge shows 59 for almost 30 seconds too long. The other example is an end 20 seconds away. The badge shows 1 minute, and the first tick comes 60 seconds later, which is 40 seconds after the end. For those 40 seconds the badge still claims that there is a minute left, and that is the more misleading case for a disappearing message.

A shorter period, such as one second, would hide most of the lag, but it would wake the application and emit `changed()` sixty times a minute for a text that changes once. The time of the next change follows directly from the end and the current time, so I prefer to compute it and use `singleShot()` from the same clock. Each `update()` then schedules the next one while minutes are shown. The helper for the delay belongs beside the unit constants, since it depends on the same minute length, and I derive `kMinuteUs` from a millisecond constant so that this length is written once.

The boundary needs care. With exactly 59 min 0 s left, the value is still 59, and it becomes 58 only one millisecond later. For a remaining time of a minute or more, the delay is therefore the remainder within the minute plus one millisecond. At 59 min 30 s that gives 30001 ms, and the wake-up finds 58 min 59.999 s, which yields 58. The longest such delay is 60000 ms, so the badge never waits longer than it does today.

Below one minute the value is held at 1 until nothing remains, so the next change is the end itself and the delay is the whole remaining time. With 20 seconds left that is 20000 ms. At that moment the difference is 0, `countdownRemainingUntil()` should give no value, and `update()` takes the branch that cancels the timer. The crossing from one minute to just below it causes a wake-up that leaves the text at 1, which is harmless and keeps the rule simple.

A real timer may fire slightly early. That does no damage, because `update()` reads the clock again, finds the same minute and schedules the short rest. The delay is always at least one millisecond while minutes remain, so this cannot turn into a loop without any wait. I read the clock once per call and use that instant for both the value and the delay, so the two cannot disagree.

The `isActive()` guard has to go, because a pending delay must be replaced whenever `update()` runs again. Assigning a new `TimerHandle` cancels the timer it held before, so there is still at most one. A single-shot timer is inactive once its callback starts, but the new one is set before `changed()` is emitted, so listeners that read `ticking` see true while minutes are counted. Hours and days still go to the cancelling branch. The comment at the top of the file speaks of a one-minute timer and has to be reworded.

A test with the fake clock should pin both boundaries. From 59 min 30 s, advancing 30 seconds keeps 59 and one more millisecond gives 58. From 20 seconds, advancing 20 seconds hides the badge and leaves `ticking` false. It should also check that an end 90 minutes away starts no timer.

@@ -2,8 +2,9 @@
  * Turns an end time or a period in seconds into the texts of a countdown badge.
  * countdownRemainingUntil() reduces the time left to one whole number and a unit, and the label
  * functions pick the text for it. The badge state prefers a valid end over the period; its setters
- * call update(), which works out the remaining time, keeps a one-minute timer only while minutes
- * are shown, and emits changed().
+ * call update(), which works out the remaining time and emits changed(). Only while minutes are
+ * shown does it also set a timer, for the moment at which the shown minute changes or the end is
+ * reached; that timer calls update() again.
  */
 #include "features/conversations/messaging_countdown_badge.h"
 
@@ -17,12 +18,23 @@
 namespace {
 namespace messaging_countdown_detail {
 
-constexpr qint64 kMinuteUs = 60LL * 1000 * 1000;
+constexpr qint64 kMinuteMs = 60LL * 1000;
+constexpr qint64 kMinuteUs = kMinuteMs * 1000;
 constexpr qint64 kHourUs = 60 * kMinuteUs;
 constexpr qint64 kDayUs = 24 * kHourUs;
 
 QString withNumber(const char* key, qint64 value) {
   return conversationText(QString::fromLatin1(key), {QString::number(value)});
+}
+
+// How long a remaining time counted in minutes keeps its present value. The end must lie after
+// now; the result is then at least 1 ms and at most one minute.
+std::chrono::milliseconds untilMinuteChanges(const QDateTime& end, const QDateTime& now) {
+  const qint64 remaining = end.toMSecsSinceEpoch() - now.toMSecsSinceEpoch();
+  // The last minute counts as 1 throughout, so the next change is the end itself.
+  if (remaining < kMinuteMs) return std::chrono::milliseconds(remaining);
+  // A whole minute still counts in full: 59 min 0 s gives 59, and 1 ms later it is 58.
+  return std::chrono::milliseconds(remaining % kMinuteMs + 1);
 }
 
 }  // namespace messaging_countdown_detail
@@ -136,13 +148,17 @@
 }
 
 void MessagingCountdownBadgeState::update() {
-  remaining_ = end_.isValid() ? countdownRemainingUntil(end_, core::clock().now()) : std::nullopt;
+  // One reading of the clock serves both the value and the delay, so that they agree.
+  const QDateTime now = core::clock().now();
+  remaining_ = end_.isValid() ? countdownRemainingUntil(end_, now) : std::nullopt;
   const bool minutes = remaining_ && remaining_->unit == MessagingCountdownUnit::minutes;
   if (!minutes) {
-    // The first tick after the end finds nothing remaining and stops the timer here.
+    // The call made at the end finds nothing remaining and leaves no timer behind.
     timer_.cancel();
-  } else if (!timer_.isActive()) {
-    timer_ = core::clock().periodic(std::chrono::seconds(60), [this] { update(); });
+  } else {
+    // Replaces a timer still waiting. One that fires early finds the same minute and waits for
+    // the rest of it.
+    timer_ = core::clock().singleShot(untilMinuteChanges(end_, now), [this] { update(); });
   }
   Q_EMIT changed();
 }
